The tests for array lookups leave bad input thinly covered. The float reader is never asked for a negative index, and the accessors that answer an array element are barely tried with an index outside the array or a member that is absent, null or not an array. Pin down that such lookups give the default or the null value, so a regression cannot slip through.

DictionaryHelper promises that a lookup never asserts or throws, whatever the document holds. For array lookups that covers a missing member, a root that is not an object, an index outside the array and a member of the wrong kind. The present checks on "sizes" read elements 0 and 2 and go past the end with index 9, but they do not try an index before the start. Further down, getDictionaryFromArray_json is given a text as root, while getArrayElement_json has no failing lookup beside it.

The negative index matters because RapidJSON indexes arrays with an unsigned type, while these accessors take an int. A bounds check that only compares idx with the size as signed numbers would answer index 9 correctly and still let -1 through to memory outside the array. With "sizes", index -1 and a default of -1, the new check expects -1.0f. Today such a mistake in the float reader would go unnoticed by the "sizes" checks, since index 9 still gives its default.

The member kinds deserve the same care. I loop over "missing", "n", "obj" and "s" with index 0, because 0 is the index a careless reader would most likely accept. For example, getFloatValueFromArray_json(doc, "obj", 0, -1) has to give -1.0f, and getArrayElement_json(doc, "obj", 0) has to give a null value. For the root I use the shared null value, a text and an array. The array is the interesting one: it has elements, but a name cannot be looked up in it, so both readers and getArrayCount_json must fall back to the default. I also check that the text reader without a default argument gives a null pointer, since its declaration says so and callers have to be ready for it.

I put these checks beside the existing array checks instead of starting a separate test, because the document there already has every kind of member I need. Loops with SCOPED_TRACE keep the cases short and still name the key, index or root type that failed. For the element accessors I repeat each case on both functions. The header describes them as equivalent to the three-argument getSubDictionary_json, but they are separate entry points and one could drift from the others. I test with IsNull(), as the neighbouring lines do, and do not compare addresses, because what a reader of the value depends on is that it is null.

Everything expected here follows from the header's contract, so the helper itself should need no change. I leave out a null key for these array accessors, because the header does not say what they do with one. The existing expectations stay as they are, and the added ones only widen the set of inputs for which the fallback is fixed.

@@ -121,6 +121,24 @@
     EXPECT_FLOAT_EQ(helper->getFloatValueFromArray_json(doc, "sizes", 0, -1), 1.0f);
     EXPECT_FLOAT_EQ(helper->getFloatValueFromArray_json(doc, "sizes", 2, -1), -1.0f);
     EXPECT_FLOAT_EQ(helper->getFloatValueFromArray_json(doc, "sizes", 9, -1), -1.0f);
+    EXPECT_FLOAT_EQ(helper->getFloatValueFromArray_json(doc, "sizes", -1, -1), -1.0f);
+    // Without a default argument a failed text lookup gives a null pointer.
+    EXPECT_EQ(helper->getStringValueFromArray_json(doc, "names", 3), nullptr);
+    // A member that is absent, null or not an array has no element 0.
+    for (const char* key : {"missing", "n", "obj", "s"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FLOAT_EQ(helper->getFloatValueFromArray_json(doc, key, 0, -1), -1.0f);
+        EXPECT_STREQ(helper->getStringValueFromArray_json(doc, key, 0, "d"), "d");
+    }
+    // A root that is not an object has no array members, even when it is an array itself.
+    const rapidjson::Value& text = doc["s"];
+    const rapidjson::Value& names = doc["names"];
+    for (const rapidjson::Value* root : {&DictionaryHelper::nullValue(), &text, &names}) {
+        SCOPED_TRACE(root->GetType());
+        EXPECT_EQ(helper->getArrayCount_json(*root, "names", -1), -1);
+        EXPECT_FLOAT_EQ(helper->getFloatValueFromArray_json(*root, "sizes", 0, -1), -1.0f);
+        EXPECT_STREQ(helper->getStringValueFromArray_json(*root, "names", 0, "d"), "d");
+    }
 
     // Three accessors reach an element of "kids" by name and index; the last line of this group
     // does so with the array itself as root.
@@ -139,6 +157,18 @@
     // an object, so nothing is found.
     EXPECT_TRUE(helper->getSubDictionary_json(doc, 0).IsNull());
     EXPECT_TRUE(helper->getDictionaryFromArray_json(doc["s"], "kids", 0).IsNull());
+    EXPECT_TRUE(helper->getArrayElement_json(doc["s"], "kids", 0).IsNull());
+    // "kids" has two elements, so 2 is the first index past its end.
+    for (int idx : {-1, 2}) {
+        SCOPED_TRACE(idx);
+        EXPECT_TRUE(helper->getDictionaryFromArray_json(doc, "kids", idx).IsNull());
+        EXPECT_TRUE(helper->getArrayElement_json(doc, "kids", idx).IsNull());
+    }
+    for (const char* key : {"missing", "n", "obj", "s"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(helper->getDictionaryFromArray_json(doc, key, 0).IsNull());
+        EXPECT_TRUE(helper->getArrayElement_json(doc, key, 0).IsNull());
+    }
     EXPECT_TRUE(helper->getSubDictionary_json(DictionaryHelper::nullValue(), "obj").IsNull());
 }
 
